The window test for the messages context menu claims to check each command both when it is offered and when it is grayed. However, Edit, Send MMS and Select none are grayed in every state it sets up, so a broken route to their handlers would go unnoticed. The Send button's MMS item has the same problem. The window's buttons and menu are also not checked with the link down. Extend the window tests to cover these situations, using the same command names as the rules test so that both can be compared directly.

The window test for the context menu builds a list of one received SMS and two SMS drafts, and then goes through three states: nothing selected, the received message selected, and both drafts selected. In each state it chooses every command of kContextCommands and compares the recorder's calls with a hand-written list of enabled ids. The idea is sound, but the three states are too few for what the test's name promises.

Going through the three enabled lists shows the gap. kCmdEdit is in none of them, because no state selects exactly one draft. kCmdSendMms is missing because the list holds no MMS. kCmdSelectNone is missing because at most two of three rows are selected, as the present comment itself says. For these commands the expected call list is always empty.

That makes the check weak in one direction. Suppose the menu's Edit item were wired to nothing. With both drafts selected, the test expects an empty vector for kCmdEdit and gets one, so it passes. The same holds for the kIdEdit button: on(kCmdEdit) is false in every state, so a button that never comes on would satisfy the test. The drop-down test has the matching hole, since its only kCmdSendMms2 case expects that the handler is not reached.

The missing states follow from results the rules test already expects. One SMS draft gives edit, sendSms and sendButton, and a selection of only MMS drafts gives edit, sendMms and sendButton. I add a fourth row, an MMS draft, to the window's list. Then I use eight states: nothing, the received message, one draft, two drafts, the MMS draft, an SMS with an MMS draft, a received message with a draft, and all four rows.

The simplest extension would be more vectors of ids in the existing form. I decide against it because eight lists of up to seventeen ids are hard to read and cannot be compared with the rules table by eye. The rules table writes its expectations as one string of names, so the window states use the same strings. A small table, kNamedCommands, says which menu ids and which button each name stands for. "new" and "reply" each cover two ids, "local" and "phone" each cover a backup and a restore, and "sendButton" has a button but no menu command.

Take the state with only "draft one" selected. Its string is "edit sendSms sendButton cut copy selectAll delete clear saveAs print local phone new". StandsFor finds kCmdEdit behind "edit", so choosing it must give exactly one recorded call, kCmdEdit. ButtonsAmong turns the same string into edit, sendButton, cut, copy, delete and new, and ButtonsOn must read that same list from the window. Under the present states the Edit command and its button are only ever expected to be off.

Looking up a name needs whole words, not a plain substring search, because a later name could contain an earlier one. HasName therefore puts a blank around both the list and the name before it searches. The button comparison keeps all nine buttons that the present checks read, including Paste. It also reports the names that differ, where the separate EXPECT_EQ lines give only true and false.

Selecting the MMS row needs some care. Select finds rows by the text in column 1, and for an MMS that text is probably not simply the message's data. I do not want the test to depend on that, so OtherText returns the text of the row that matches none of the known SMS texts. An empty text works too, since Select compares for equality. If no such row exists, the helper fails the test instead of quietly selecting nothing.

New states alone would not stop the gap from coming back. The loop body moves to ChooseEach, which returns the commands whose handlers ran, and the test collects them over all states. At the end every command in kContextCommands must have been reached except Paste. A command added to the menu later without a state that enables it then fails the test by its id. Paste stays the exception because Cut and Copy are only recorded and put nothing on the clipboard, which is also why the present lists leave it out.

The link is another input that the window has to pass on to the rules, and every state in this test runs with Open(true). I add a test with Open(false) and three selections. The rules table gives the expected result for a received SMS without the link: the connected list without "forward" and "phone". With drafts selected, sending goes as well. The buttons must therefore show reply, cut, copy, delete and new for the received message, and cut, copy, delete and new for two drafts.

In that test I choose only Forward, Send SMS, Send MMS and New SMS from the menu. The names "phone" and "reply" each stand for two commands, and the results I rely on do not settle each half separately while the link is down. An expectation there would be my guess at the rules. New SMS serves as the positive case: it shows that the menu still opens and still reaches a handler, so the empty results for the other three mean something.

The drop-down test gets the MMS draft as a third row and four more Send cases. With only the MMS draft selected, kCmdSendMms2 must reach its handler, recorded under kCmdSendMms, and kCmdSendSms2 must reach nothing. With both drafts selected, both items must reach their handlers. The list click that this test sends by hand has the same form as RightClick, so one helper that takes the notification code serves both.

Three cases go into the rules table so that the new window states have a direct counterpart: nothing selected with the link up, an SMS with an MMS draft on the PC, and a mixed selection of every row. They have to go in the middle of the table, because a later statement sets the folder of its last entry by position. The Select none test also gains a check that New is the only button still on once nothing is selected, in addition to the two button checks it has at that point.

No existing expectation gets weaker. The three present states keep their meaning in the new notation, with Select all still on because the list now has four rows, and the check for unused answers stays at the end. The remaining risk is how the window treats an MMS draft whose content is only the fixture's default text. Listing and selecting it should probably not need a real file, because the send and edit handlers are recorded and not run.

@@ -5,11 +5,13 @@
 // messages as a UTF-16 text file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,13 @@
        "edit sendMms sendButton cut copy selectAll delete clear saveAs print local phone new"},
       {"a draft among received ones sends nothing", {&draftSms, &received}, 4, true, MEC_LOCATION_PC, &pc, &none, &none,
        0, "cut copy selectAll delete clear saveAs print local phone new"},
+      // These three are also states of the window in MenusTest, with the same names expected there.
+      {"nothing selected, PC, connected", {}, 4, true, MEC_LOCATION_PC, &pc, &none, &none, 0,
+       "selectAll clear local phone new"},
+      {"an SMS and an MMS draft on the PC", {&draftSms, &draftMms}, 4, true, MEC_LOCATION_PC, &pc, &none, &none, 0,
+       "sendSms sendMms sendButton cut copy selectAll delete clear saveAs print local phone new"},
+      {"received ones and drafts, every row", {&received, &draftSms, &draftSms, &draftMms}, 4, true, MEC_LOCATION_PC,
+       &pc, &none, &none, 0, "cut copy selectNone delete clear saveAs print local phone new"},
       {"the SIM store with a row selected", {&received}, 2, true, MEC_LOCATION_SIM, &sim, &none, &none, 0,
        "view reply forward copy selectAll clear saveAs print local phone"},
       {"a row without SMS or MMS", {&push}, 2, true, MEC_LOCATION_PC, &pc, &none, &none, 0,
@@ -244,6 +253,60 @@
   }
 }
 
+// What a name of EnabledNames stands for in the window: its commands in the context menu and its
+// button, 0 where it has none.
+struct NamedCommand {
+  const char* name;
+  std::vector<UINT> commands;
+  int button;
+};
+
+// In the order of EnabledNames, so that a window state can be written with the string the rules
+// test expects for it.
+const NamedCommand kNamedCommands[] = {
+    {"view", {kCmdView}, 0},
+    {"edit", {kCmdEdit}, kIdEdit},
+    {"reply", {kCmdReplySms, kCmdReplyMms}, kIdReply},
+    {"forward", {kCmdForward}, kIdForward},
+    {"sendSms", {kCmdSendSms}, 0},
+    {"sendMms", {kCmdSendMms}, 0},
+    // The Send button has one state for two commands, and the menu has no item for the button.
+    {"sendButton", {}, kIdSend},
+    {"cut", {kCmdCut}, kIdCut},
+    {"copy", {kCmdCopy}, kIdCopy},
+    {"paste", {kCmdPaste}, kIdPaste},
+    {"selectAll", {kCmdSelectAll}, 0},
+    {"selectNone", {kCmdSelectNone}, 0},
+    {"delete", {kCmdDelete}, kIdDelete},
+    {"clear", {kCmdClearFolder}, 0},
+    {"saveAs", {kCmdSaveAsText}, 0},
+    {"print", {kCmdPrint}, 0},
+    {"local", {kCmdBackupPc, kCmdRestorePc}, 0},
+    {"phone", {kCmdBackupPhone, kCmdRestorePhone}, 0},
+    {"new", {kCmdNewSms, kCmdNewMms}, kIdNew},
+};
+
+// Whether `name` is one of the blank-separated `names`, as a whole word.
+bool HasName(const std::string& names, const std::string& name) {
+  return (" " + names + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Whether one of `names` stands for `command`.
+bool StandsFor(const std::string& names, UINT command) {
+  return std::any_of(std::begin(kNamedCommands), std::end(kNamedCommands), [&](const NamedCommand& n) {
+    return HasName(names, n.name) && std::find(n.commands.begin(), n.commands.end(), command) != n.commands.end();
+  });
+}
+
+// Those of `names` that have a button, in the order of the table.
+std::vector<std::string> ButtonsAmong(const std::string& names) {
+  std::vector<std::string> buttons;
+  for (const NamedCommand& n : kNamedCommands) {
+    if (n.button && HasName(names, n.name)) buttons.push_back(n.name);
+  }
+  return buttons;
+}
+
 // The window class is a parameter so that the menu tests can use the recorder, while the save
 // tests use the real window, whose handler has to write the file.
 template <class Window>
@@ -291,11 +354,31 @@
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
   }
-  void RightClick() {
+  // The content shown by the first row that has none of the `known` texts. It finds the row of an
+  // MMS without the test having to know what the list shows for one.
+  std::string OtherText(const std::vector<std::string>& known) {
+    CSortListCtrl& list = dlg_.List();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const std::string text = Utf8(list.GetItemText(row, 1));
+      if (std::find(known.begin(), known.end(), text) == known.end()) return text;
+    }
+    ADD_FAILURE() << "every row has one of the known texts";
+    return {};
+  }
+  void NotifyFromList(UINT code) {
     // The notification the list itself would send to its parent. It is sent and not posted, so the
     // window has handled it, menu included, when this returns.
-    NMHDR header{dlg_.List().GetSafeHwnd(), kIdList, NM_RCLICK};
+    NMHDR header{dlg_.List().GetSafeHwnd(), kIdList, code};
     SendMessageW(dlg_.GetSafeHwnd(), WM_NOTIFY, kIdList, reinterpret_cast<LPARAM>(&header));
+  }
+  void RightClick() { NotifyFromList(NM_RCLICK); }
+  // The names of the command buttons that are on now, to compare with ButtonsAmong.
+  std::vector<std::string> ButtonsOn() {
+    std::vector<std::string> on;
+    for (const NamedCommand& n : kNamedCommands) {
+      if (n.button && Enabled(n.button)) on.push_back(n.name);
+    }
+    return on;
   }
   // Queue the answer before the action that opens the menu: the menu is modal, and by the time the
   // call returns the choice has been made.
@@ -314,7 +397,42 @@
   Window dlg_;
 };
 
-using MenusTest = MenusFixture<CommandRecorder>;
+class MenusTest : public MenusFixture<CommandRecorder> {
+ protected:
+  // The contents of the selected rows, and the names of what is enabled then, written as the rules
+  // test writes them.
+  struct State {
+    std::vector<std::string> selected;
+    std::string enabled;
+  };
+  // Chooses each of `commands` once from the context menu in this state and checks what it reached
+  // and which buttons are on. Returns the commands whose handler ran.
+  std::set<UINT> ChooseEach(const State& state, const std::vector<UINT>& commands) {
+    std::set<UINT> reached;
+    for (UINT command : commands) {
+      // Repeated for every command, because Select all and Select none really run and would leave
+      // another selection for the commands after them.
+      Select(state.selected);
+      dlg_.calls.clear();
+      AnswerMenu(command);
+      RightClick();
+      // Lets messages that are still waiting be handled before the calls are compared.
+      vt::PumpFor(0);
+      // The whole list is compared, so a handler that runs twice fails, and so does any call for a
+      // grayed command.
+      EXPECT_EQ(dlg_.calls, StandsFor(state.enabled, command) ? std::vector<UINT>{command} : std::vector<UINT>{})
+          << command << " with " << state.selected.size() << " selected";
+      reached.insert(dlg_.calls.begin(), dlg_.calls.end());
+      // The command just chosen may have changed the selection, so the state is set up again
+      // before the buttons are read.
+      Select(state.selected);
+      RightClick();
+      EXPECT_EQ(ButtonsOn(), ButtonsAmong(state.enabled))
+          << "after " << command << " with " << state.selected.size() << " selected";
+    }
+    return reached;
+  }
+};
 
 }  // namespace
 
@@ -349,74 +467,70 @@
 // show the same states as the menu.
 TEST_F(MenusTest, EveryContextCommandReachesItsHandlerWhenEnabledAndTheButtonsAgree) {
   auto& pc = device_.lists[MEC_LOCATION_PC];
+  pc = {InBox(2, kIn, MEC_MSG_RECEIVED_READ), InBox(2, kDrafts, MEC_MSG_DRAFT), InBox(2, kDrafts, MEC_MSG_DRAFT),
+        InBox(2, kDrafts, MEC_MSG_DRAFT, MEC_MSG_MMS)};
+  pc[0].data = u"received";
+  pc[1].data = u"draft one";
+  pc[2].data = u"draft two";
+  Open(true);
+  ASSERT_EQ(dlg_.List().GetItemCount(), 4);
+  const std::string mms = OtherText({"received", "draft one", "draft two"});
+  const State states[] = {
+      {{}, "selectAll clear local phone new"},
+      {{"received"}, "view reply forward cut copy selectAll delete clear saveAs print local phone new"},
+      // Edit needs exactly one draft.
+      {{"draft one"}, "edit sendSms sendButton cut copy selectAll delete clear saveAs print local phone new"},
+      {{"draft one", "draft two"}, "sendSms sendButton cut copy selectAll delete clear saveAs print local phone new"},
+      {{mms}, "edit sendMms sendButton cut copy selectAll delete clear saveAs print local phone new"},
+      {{"draft two", mms}, "sendSms sendMms sendButton cut copy selectAll delete clear saveAs print local phone new"},
+      {{"received", "draft one"}, "cut copy selectAll delete clear saveAs print local phone new"},
+      // Every row: Select none takes the place of Select all.
+      {{"received", "draft one", "draft two", mms}, "cut copy selectNone delete clear saveAs print local phone new"},
+  };
+  const std::vector<UINT> commands(std::begin(kContextCommands), std::end(kContextCommands));
+  std::set<UINT> reached;
+  for (const State& state : states) reached.merge(ChooseEach(state, commands));
+  // A command that is grayed in every state would pass above without its handler ever being tried.
+  // Paste is the one exception: Cut and Copy are just recorded here and put nothing on the
+  // clipboard.
+  for (UINT command : commands) EXPECT_EQ(reached.count(command), command == kCmdPaste ? 0u : 1u) << command;
+  // Shows that every queued choice was taken by a menu. Without it, a right click that opens no
+  // menu would pass for a grayed command.
+  EXPECT_EQ(vt::PendingAnswers(), 0u);
+}
+
+// The window has to hand the state of the link on to the rules: what goes out over the phone is
+// held back, and the work on the PC's own messages stays possible.
+TEST_F(MenusTest, WithoutTheLinkForwardAndSendAreOffInTheMenuAndOnTheButtons) {
+  auto& pc = device_.lists[MEC_LOCATION_PC];
   pc = {InBox(2, kIn, MEC_MSG_RECEIVED_READ), InBox(2, kDrafts, MEC_MSG_DRAFT), InBox(2, kDrafts, MEC_MSG_DRAFT)};
   pc[0].data = u"received";
   pc[1].data = u"draft one";
   pc[2].data = u"draft two";
-  Open(true);
-  // At most two of the three rows are selected, so Select none is missing from every list. Paste
-  // is missing too: Cut and Copy are just recorded here and put nothing on the clipboard.
-  struct State {
-    std::vector<std::string> selected;
-    std::vector<UINT> enabled;
-  } states[] = {
-      {{},
-       {kCmdNewSms, kCmdNewMms, kCmdSelectAll, kCmdClearFolder, kCmdBackupPc, kCmdBackupPhone, kCmdRestorePc,
-        kCmdRestorePhone}},
-      {{"received"},
-       {kCmdView, kCmdNewSms, kCmdNewMms, kCmdReplySms, kCmdReplyMms, kCmdForward, kCmdCut, kCmdCopy, kCmdSelectAll,
-        kCmdDelete, kCmdClearFolder, kCmdSaveAsText, kCmdBackupPc, kCmdBackupPhone, kCmdRestorePc, kCmdRestorePhone,
-        kCmdPrint}},
-      {{"draft one", "draft two"},
-       {kCmdNewSms, kCmdNewMms, kCmdSendSms, kCmdCut, kCmdCopy, kCmdSelectAll, kCmdDelete, kCmdClearFolder,
-        kCmdSaveAsText, kCmdBackupPc, kCmdBackupPhone, kCmdRestorePc, kCmdRestorePhone, kCmdPrint}},
-  };
+  Open(false);
+  const State states[] = {
+      {{}, "selectAll clear local new"},
+      {{"received"}, "view reply cut copy selectAll delete clear saveAs print local new"},
+      {{"draft one", "draft two"}, "cut copy selectAll delete clear saveAs print local new"},
+  };
+  // New SMS is on in each state. It shows that the menu still opens and reaches a handler, so that
+  // the silence of the other three means they are grayed.
   for (const State& state : states) {
-    for (UINT command : kContextCommands) {
-      // Repeated for every command, because Select all really runs and would leave all three rows
-      // selected for the commands after it.
-      Select(state.selected);
-      dlg_.calls.clear();
-      AnswerMenu(command);
-      RightClick();
-      // Lets messages that are still waiting be handled before the calls are compared.
-      vt::PumpFor(0);
-      const bool enabled = std::find(state.enabled.begin(), state.enabled.end(), command) != state.enabled.end();
-      // The whole list is compared, so a handler that runs twice fails, and so does any call for a
-      // grayed command.
-      EXPECT_EQ(dlg_.calls, enabled ? std::vector<UINT>{command} : std::vector<UINT>{})
-          << command << " with " << state.selected.size() << " selected";
-      // The command just chosen may have changed the selection, so the state is set up again
-      // before the buttons are read.
-      Select(state.selected);
-      RightClick();
-      const auto on = [&](UINT id) {
-        return std::find(state.enabled.begin(), state.enabled.end(), id) != state.enabled.end();
-      };
-      EXPECT_EQ(Enabled(kIdEdit), on(kCmdEdit));
-      EXPECT_EQ(Enabled(kIdReply), on(kCmdReplySms));
-      EXPECT_EQ(Enabled(kIdForward), on(kCmdForward));
-      // The Send button has one state for two commands: with two SMS drafts Send MMS is off, yet
-      // the button is on because Send SMS is.
-      EXPECT_EQ(Enabled(kIdSend), on(kCmdSendSms) || on(kCmdSendMms));
-      EXPECT_EQ(Enabled(kIdCopy), on(kCmdCopy));
-      EXPECT_EQ(Enabled(kIdCut), on(kCmdCut));
-      EXPECT_EQ(Enabled(kIdDelete), on(kCmdDelete));
-      EXPECT_EQ(Enabled(kIdPaste), on(kCmdPaste));
-      EXPECT_EQ(Enabled(kIdNew), on(kCmdNewSms));
-    }
-  }
-  // Shows that every queued choice was taken by a menu. Without it, a right click that opens no
-  // menu would pass for a grayed command.
+    EXPECT_EQ(ChooseEach(state, {kCmdForward, kCmdSendSms, kCmdSendMms, kCmdNewSms}), std::set<UINT>{kCmdNewSms})
+        << state.selected.size() << " selected";
+  }
   EXPECT_EQ(vt::PendingAnswers(), 0u);
 }
 
 TEST_F(MenusTest, TheDropDownMenusOfNewReplyAndSendReachTheirHandlers) {
   auto& pc = device_.lists[MEC_LOCATION_PC];
-  pc = {InBox(2, kIn, MEC_MSG_RECEIVED_READ), InBox(2, kDrafts, MEC_MSG_DRAFT)};
+  pc = {InBox(2, kIn, MEC_MSG_RECEIVED_READ), InBox(2, kDrafts, MEC_MSG_DRAFT),
+        InBox(2, kDrafts, MEC_MSG_DRAFT, MEC_MSG_MMS)};
   pc[0].data = u"received";
   pc[1].data = u"draft";
   Open(true);
+  ASSERT_EQ(dlg_.List().GetItemCount(), 3);
+  const std::string mms = OtherText({"received", "draft"});
   // The last member tells whether the handler is expected to run; a grayed item is still chosen,
   // and the recorder must then stay empty.
   struct Case {
@@ -432,13 +546,18 @@
       {kIdSend, {"draft"}, kCmdSendSms2, true},
       // An SMS draft: the Send menu's MMS item is grayed.
       {kIdSend, {"draft"}, kCmdSendMms2, false},
+      // An MMS draft: the other way round.
+      {kIdSend, {mms}, kCmdSendMms2, true},
+      {kIdSend, {mms}, kCmdSendSms2, false},
+      // One of each: both items are on.
+      {kIdSend, {"draft", mms}, kCmdSendSms2, true},
+      {kIdSend, {"draft", mms}, kCmdSendMms2, true},
   };
   for (const Case& c : cases) {
     Select(c.selected);
     // Reports a click in the list so that the window can react to the new selection before the
     // button is pressed.
-    NMHDR click{dlg_.List().GetSafeHwnd(), kIdList, NM_CLICK};
-    SendMessageW(dlg_.GetSafeHwnd(), WM_NOTIFY, kIdList, reinterpret_cast<LPARAM>(&click));
+    NotifyFromList(NM_CLICK);
     dlg_.calls.clear();
     AnswerMenu(c.command);
     ASSERT_TRUE(vt::ClickButton(dlg_.GetSafeHwnd(), c.button)) << c.command;
@@ -464,6 +583,8 @@
   EXPECT_FALSE(Enabled(kIdReply));  // two rows
   SendMessageW(dlg_.GetSafeHwnd(), WM_COMMAND, kCmdSelectNone, 0);
   EXPECT_EQ(dlg_.List().GetSelectedCount(), 0u);
+  // With nothing selected, New is the one button left on.
+  EXPECT_EQ(ButtonsOn(), std::vector<std::string>{"new"});
   EXPECT_FALSE(Enabled(kIdCopy));
   EXPECT_FALSE(Enabled(kIdDelete));
 }
